Filling one of the project grids again through SetRows loses the user's place. The function clears the grid and puts in the new objects without looking at which project or invoice was current, so after a reload the current row can be on something else. SetRows should keep the current row on the same object, in the same column, and hold the scroll position steady. If that object has gone, its nearest surviving neighbour should become current, looking below first and then above. Callers should be told through rowSelected when SetRows has to move the current row back.

SetRows begins with ClearRows, sets the row count to the number of objects plus the title row, attaches each object and finally calls RefreshTexts. At no point does it read Row, Col or TopRow. Whatever place the user had is therefore left to what the grid does when its data rows disappear. The row data behind the grid keeps two rows after such a clearing, so a current row further down cannot survive it and most likely ends on row 1.

That matters because these grids are lists in which the current row stands for a project or an invoice. Someone working on a project in the middle of a long list expects to still be on it after the list is filled again. If the current row silently changes to another project, the next action may be applied to the wrong one.

The obvious cheap remedy is to remember the row number and clamp it to the new row count. Some other forms of the program do this, for example the one that calls SetRow on grPersoneel with a clamped row. A number is only right while the order and the length stay the same, though. When a project is added above the current one, or the list comes back in another order, the same number belongs to a different object. I want the identity of the object to decide, so the place has to be remembered as objects.

The grid also offers SelectRowObject, which makes an object's row current and selected and scrolls to it. It does more than I need, because it selects as well, and it has no answer when the object is no longer there. I prefer to use SetCol and SetRow for the current cell and to control the scroll position separately.

The object can be missing from the new rows, for instance because its project was removed or has moved to another tab. Staying close is then the best outcome. So before clearing I collect a list of candidates in order of preference: the object of the current row, then the objects below it, then those above it from near to far. The first candidate that also occurs in the new rows wins. If none does, SetRows leaves the current cell exactly as it does today, which also covers the first fill of an empty grid, where the list of candidates is empty.

It is tempting to treat invoices specially and fall back to their own project when an invoice disappears. That would mean asking the old objects what they are. A caller may well have freed a removed project before it fills the grid, so by then an old pointer can be dangling. The candidates are therefore only compared as addresses and never dereferenced. The limitation is that a new object could reuse the address of a freed one; the worst result then is that a different valid row becomes current.

For the lookup I build an unordered_map from object to row number out of the new rows. Calling IndexOfRowObject for each candidate would work too, but it searches the rows each time, which becomes quadratic when a whole list is replaced by another and no candidate survives. With emplace the first occurrence wins if an object is listed twice.

Take five objects A to E with C current on row 3. If the grid is filled with B, C, D and E, the present lines never look for C, and the grid decides where the current row ends. With the change the candidates are C, D, E, B, A, the lookup gives row 2 for C, and SetRow(2) makes it current. If the new list is A, B, D, E instead, C is not found, D is the next candidate and stands on row 3. If E was current on row 5 and is the one that has gone, nothing lies below it, so D becomes current on row 4.

The scroll position needs its own rule. When the current row was in view and the list was scrolled, I keep its distance from the top row: top row 20 and current row 25 give an offset of 5, so if the object now stands on row 24 the top row becomes 19. A result below 1 is harmless, because SetTopRow raises it to 1. When the list stood at its start I keep the top row at 1, otherwise a project inserted above the first one would be scrolled out of sight. ScrollCellInView then covers the case where the object has moved too far down for that.

The user may also have scrolled the current row out of view to read something else. In that case I restore the old top row number and do not pull the view back to the current row. This is why the top row is set after SetRow, which probably scrolls to the row it makes current. VisibleRowCount may be 0 while a grid has not been laid out, so I use at least 1 when deciding whether the current row is in view.

The place is restored after RefreshTexts, not before it. SetRow raises OnRowSelected, which NewGrid connects to the rowSelected callback, and a callback that reads the grid should find the objects and their texts complete. SetRow raises the event even when the row does not change, so I call it only when the row differs. A refill that leaves the current row on the right object thus causes no additional call from the restore step.

Callers do not have to change. One that sets its own row after SetRows still has the last word, since the place has been restored by then. What is new for them is that rowSelected can arrive from SetRows, so I state this at NewGrid. A callback that itself fills the same grid again could recurse, and it still has to be checked that the main window does not do that. It also has to be checked that the grid does not move the current row again after a custom sort whose callback calls SetRows.

Tests should pin down the behaviour by object: the current object moved up and moved down, removed with a neighbour below, removed as the last row, and a completely different list. They should also check that the column is kept, that rowSelected sees an object on the current row when the place is restored, and that an empty list still gives two rows. For scrolling, a shown grid with more rows than fit is needed, with one case where the list stands at its start and one where the current row has been scrolled away.

@@ -2,10 +2,14 @@
  * Puts the sort grid of the main window's project tabs behind free functions, with titles, widths,
  * cell texts and edit rules taken from MainGrid by tab index. Row 0 holds the titles; data rows
  * start at 1 and each may carry a TObject. NewGrid makes the grid, Setup gives it its columns, and
- * SetRows attaches the objects, after which RefreshTexts derives the texts from them. The handlers
+ * SetRows attaches the objects, after which RefreshTexts derives the texts from them. Filling a
+ * grid again keeps the user on the object he was on, or on the nearest one left. The handlers
  * keep the tab given to NewGrid, so later calls for that grid must pass the same one.
  */
 #include "UI/main/mainGridsU.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "UI/main/core/mainGridModelU.h"
 #include "compon/SortGrid.h"
@@ -14,7 +18,8 @@
 namespace MainGridView {
 
 // tab indexes the three names and MainGrid::GridTags unchecked, so it must be 0, 1 or 2. The
-// handlers copy the callbacks they need, so events need not outlive this call.
+// handlers copy the callbacks they need, so events need not outlive this call. rowSelected is also
+// called from SetRows, when that has to move the current row back to the user's object.
 TSortGrid* NewGrid(QWidget* parent, int tab, TMainGridEvents events) {
   auto* grid = new TSortGrid(parent);
   static const char* const names[] = {"grOfferteProjecten", "grOrderProjecten",
@@ -68,13 +73,69 @@
   SaveGridColumns(grid);
 }
 
+namespace {
+
+// Where the user stands in a grid, told by objects because row numbers change with the rows.
+struct TGridPlace {
+  // The objects to stand on, best first: the current row's, those below it, then those above it
+  // from near to far. They are only compared, as the caller may have freed them already.
+  std::vector<TObject*> candidates;
+  int col = 0;
+  int topRow = 1;
+  int offset = 0;  // from the top row down to the current row
+  bool inView = false;
+};
+
+TGridPlace RememberPlace(TSortGrid* grid) {
+  TGridPlace place;
+  const int current = grid->Row();
+  for (int row = current; row < grid->RowCount(); ++row)
+    if (TObject* rij = grid->GetRowObject(row)) place.candidates.push_back(rij);
+  for (int row = current - 1; row >= 1; --row)
+    if (TObject* rij = grid->GetRowObject(row)) place.candidates.push_back(rij);
+  place.col = grid->Col();
+  place.topRow = grid->TopRow();
+  place.offset = current - place.topRow;
+  // A grid that is not laid out yet may count no visible rows; its top row counts as in view.
+  place.inView = place.offset >= 0 && place.offset < std::max(1, grid->VisibleRowCount());
+  return place;
+}
+
+// The grid row of the best candidate that is among the rows; -1 when none is left.
+int FindPlace(const TGridPlace& place, const std::vector<TObject*>& rows) {
+  std::unordered_map<const TObject*, int> rowOf;
+  for (size_t i = 0; i < rows.size(); ++i)
+    rowOf.emplace(rows[i], int(i) + 1);
+  for (const TObject* rij : place.candidates)
+    if (auto found = rowOf.find(rij); found != rowOf.end()) return found->second;
+  return -1;
+}
+
+void RestorePlace(TSortGrid* grid, const TGridPlace& place, const std::vector<TObject*>& rows) {
+  const int row = FindPlace(place, rows);
+  if (row < 0) return;
+  if (grid->Col() != place.col) grid->SetCol(place.col);
+  // SetRow raises OnRowSelected even when the row stays, so it is called for a real move only.
+  if (grid->Row() != row) grid->SetRow(row);
+  // A scrolled list keeps the current row at its height in the view. A list at its start stays
+  // there, and one whose current row was scrolled out of view keeps its top row.
+  const bool follow = place.inView && place.topRow > 1;
+  grid->SetTopRow(follow ? row - place.offset : place.topRow);
+  if (place.inView) grid->ScrollCellInView(place.col, row);
+}
+
+}  // namespace
+
 void SetRows(TSortGrid* grid, int tab, const std::vector<TObject*>& rows) {
+  const TGridPlace place = RememberPlace(grid);
   grid->ClearRows();
   // One row extra for the titles, and at least two in all: 0 or 1 objects give 2 rows, 5 give 6.
   grid->SetRowCount(std::max<int>(2, int(rows.size()) + 1));
   for (size_t i = 0; i < rows.size(); ++i)
     grid->SetRowObject(int(i) + 1, rows[i]);
   RefreshTexts(grid, tab);
+  // Last, so that a rowSelected callback finds the objects and their texts in place.
+  RestorePlace(grid, place, rows);
 }
 
 std::vector<TObject*> Rows(TSortGrid* grid) {
